A number too close to zero for a double, such as 1E-400, is refused as an overflow, so a file with a harmless tiny value cannot be read. Read it as the smallest non-zero double of its sign; with stray characters behind it, report a type mismatch. Numbers that are too large must still be refused as overflow.

ParseNumber treats std::errc::result_out_of_range as Overflow without looking further. But std::from_chars returns that code at both ends of the range: for a magnitude above the largest double and for a non-zero magnitude too small to represent. It leaves parsed untouched in both cases, so parsed is still 0 and says nothing about which end was missed. With "1E400" the Overflow answer is right. With "1E-400" the text is a well-formed number that is practically zero, yet it gets the same error and the read fails.

The side therefore has to come from the text. The sign of the exponent alone is not enough, because a long run of zeros behind the point can make a number tiny without any exponent, and several hundred digits before the point can outweigh a negative one. I compare the exponent with the position of the first non-zero digit relative to the point. An error of one decimal place does not matter, since a number that is out of range lies hundreds of places from 1. An exponent too long for std::int64_t is decided by its own sign. std::strtod would tell the two ends apart, but it follows the locale's decimal point, which from_chars does not.

For the result I prefer denorm_min() to zero. The number in the text is not zero, and a row count must be whole, so a value that silently became 0 would probably be accepted as a count where a fraction ought to be refused. The smallest positive double keeps that distinction, and the existing sign handling still applies to it. ReadLong rounds to the nearest whole number, so it should give 0 for such a text.

After the change "1E-400" gives about 4.94E-324 and "-1E-400" gives the negative of that, while "1E400" still gives Overflow. Clearing res.ec lets the tiny case go on to the check that the whole token is used, so "1E-400x" becomes a TypeMismatch instead of an Overflow. Tests should pin these four inputs, plus a tiny number written with only zeros behind the point and an exponent of more than twenty digits in either direction.

@@ -142,6 +142,25 @@
 
 namespace {
 
+// For a number that from_chars finds out of range: true when it is too small, false when it is too
+// large. The exponent alone does not tell, as many digits before or behind the point can outweigh
+// it. Being one place off is harmless so far from 1.
+bool IsTooSmall(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const auto point = static_cast<std::int64_t>(digits.substr(0, digits.find('.')).size());
+    const auto first = static_cast<std::int64_t>(digits.find_first_not_of("0."));
+    std::string_view power = mark == std::string_view::npos ? std::string_view() : number.substr(mark + 1);
+    if (!power.empty() && power.front() == '+')
+        power.remove_prefix(1);
+    std::int64_t exponent = 0;
+    auto res = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (res.ec == std::errc::result_out_of_range)
+        return power.front() == '-';
+    return exponent < first - point;
+}
+
 // Plain decimal or exponent text with an optional sign; the whole token must be used.
 bool ParseNumber(std::string_view token, double& value, long& error)
 {
@@ -160,8 +179,13 @@
     double parsed = 0;
     auto res = std::from_chars(token.data(), token.data() + token.size(), parsed, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        error = InputFileErrors::Overflow;
-        return false;
+        if (!IsTooSmall(token)) {
+            error = InputFileErrors::Overflow;
+            return false;
+        }
+        // Not 0, so that a tiny fraction is not taken for a whole number.
+        parsed = std::numeric_limits<double>::denorm_min();
+        res.ec = std::errc();
     }
     // Parsing stops at the first character that does not fit, so "12x" ends before the x and is
     // refused rather than read as 12.
